When SQLite refuses to begin, commit or roll back a transaction, the helper that sends those commands reports it through a bool and a string the caller has to supply. Each of the three callers in Transaction must declare that string. Two of them rebuild a DbError from it and type the command a second time, and the third collects text nobody reads. The rest of the module reports failures as DbError, so please make this helper follow the same convention. Users of Transaction must notice no difference: same error text, same SQL, and rollback still never complains when SQLite refuses.

runControl sends BEGIN IMMEDIATE, COMMIT and ROLLBACK to the SQLite handle, or through a QSqlQuery when handleOf gives none. It returns true on success. On a refusal it returns false and writes the driver's text into a QString that the caller passes by pointer. That is an old C-style error protocol inside a module whose header promises errors as exceptions, and it makes a simple helper awkward to call.

The cost shows at the three call sites. The Transaction constructor and commit() each declare a QString error, test a negated bool, and then build a DbError from the string plus a second literal of the command they have just sent. Nothing ties the two literals together, so a change to one could leave DbError::sql() naming a command that was not run. rollback() declares a string called ignored only to satisfy the signature, and it drops the returned bool without saying why that is safe.

I want runControl to return void and throw DbError itself, because it is the one place that knows both the text and the command. The SQL carried by the error then comes from the same sql argument that was executed. The constructor shrinks to a single call, since a refused BEGIN IMMEDIATE should simply leave the constructor as an exception. The assignments to st.depth and st.failed come after that call, so they are skipped on a refusal exactly as they are now.

I considered returning an optional string, empty on success. It removes the out-parameter, but the constructor and commit() would still have to turn the string into a DbError and repeat the command, and a reader would have to remember that a value means failure. Throwing removes both problems. Its price is that the two callers with work to do on failure need a try block, and I think that is fair, because those blocks show exactly where a failure is handled differently.

commit() has to undo the transaction before the error leaves it. It will catch DbError, call rollback() and rethrow with a bare throw. The order matters: the DbError already holds its own copy of SQLite's message, so the ROLLBACK that follows cannot overwrite it. That ROLLBACK may itself throw and be caught inside rollback(). This is harmless, because once the inner handler finishes, the exception being handled is the COMMIT error again, and that is the one rethrown.

rollback() is the delicate case. The header says a guard rolls back unless commit() was called, so rollback() runs from the destructor, and an exception escaping there would end the program. It must therefore catch DbError around the call and carry on to reset st.depth, st.failed and st.afterCommit, as it does today. A refused ROLLBACK is also not alarming: after some errors SQLite ends the transaction on its own, and a later ROLLBACK finds none active. A short comment in the handler should say so, which the variable name ignored never did.

Take a BEGIN IMMEDIATE while another connection holds the write lock past the busy timeout. Today sqlite3_exec does not return SQLITE_OK, the string receives "database is locked", runControl returns false, and the constructor throws a DbError with that text and the SQL "BEGIN IMMEDIATE". With the new helper the same text and the same SQL arrive in a DbError thrown one level lower. For a ROLLBACK with no active transaction, SQLite's message is written to ignored today and dropped; afterwards it travels in a DbError that rollback() catches, and the state is reset either way.

No caller outside needs to change, since the signatures of Transaction stay as they are and code that calls tx.commit() or tx.rollback() gets the same results. A useful test makes COMMIT fail through a deferred foreign key violation, with foreign keys switched on. It should check that the DbError carries SQLite's text and "COMMIT" as its SQL, that the rows are gone, and that a new Transaction can be opened on the connection. A second test could let a guard go out of scope after its transaction has already been ended by hand, and check that nothing is thrown.

@@ -236,20 +236,18 @@
 }
 
 // BEGIN, COMMIT and ROLLBACK run on the SQLite handle itself, with no statement of Qt's made for
-// each; false with the driver's text in *error when SQLite refuses.
-bool runControl(const QSqlDatabase& db, const char* sql, QString* error)
-{
+// each; throws DbError with the driver's text and the command when SQLite refuses.
+void runControl(const QSqlDatabase& db, const char* sql)
+{
+    const QString command = QString::fromLatin1(sql);
     if (sqlite3* h = handleOf(db)) {
-        if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
-            return true;
-        *error = QString::fromUtf8(sqlite3_errmsg(h));
-        return false;
+        if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(h)), command);
+        return;
     }
     QSqlQuery q(db);
-    if (q.exec(QString::fromLatin1(sql)))
-        return true;
-    *error = errorText(q.lastError());
-    return false;
+    if (!q.exec(command))
+        throw DbError(errorText(q.lastError()), command);
 }
 
 } // namespace
@@ -756,9 +754,7 @@
         ++st.depth;
         return;
     }
-    QString error;
-    if (!runControl(m_db, "BEGIN IMMEDIATE", &error))
-        throw DbError(error, QStringLiteral("BEGIN IMMEDIATE"));
+    runControl(m_db, "BEGIN IMMEDIATE");
     st.depth = 1;
     st.failed = false;
 }
@@ -783,10 +779,11 @@
         rollback();
         throw DbError(QStringLiteral("事务中的某一步已失败，全部操作已撤销"));
     }
-    QString error;
-    if (!runControl(m_db, "COMMIT", &error)) {
+    try {
+        runControl(m_db, "COMMIT");
+    } catch (const DbError&) {
         rollback();
-        throw DbError(error, QStringLiteral("COMMIT"));
+        throw;
     }
     m_done = true;
     st.depth = 0;
@@ -810,8 +807,12 @@
         st.failed = true;
         return;
     }
-    QString ignored;
-    runControl(m_db, "ROLLBACK", &ignored);
+    try {
+        runControl(m_db, "ROLLBACK");
+    } catch (const DbError&) {
+        // SQLite may have ended the transaction itself after an error; the guard is done with it
+        // either way, and the destructor must not throw.
+    }
     st.depth = 0;
     st.failed = false;
     st.afterCommit.clear();
